The codec benchmarks measure only UTF-8, and decoding only with the whole input handed over at once. tavi also reads and writes UTF-16LE and Windows-1252, and its decoder accepts input in blocks as it arrives. A slowdown in any of these would go unnoticed. Please measure decoding and encoding of the generated pages in UTF-16LE and Windows-1252 as well, and decoding of UTF-8 at several block sizes. The decoding results, the existing UTF-8 ones included, should also show a rate that is comparable between encodings. Existing benchmark names and arguments stay as they are.

The codec part of this benchmark has two functions, BM_DecodeUtf8 and BM_EncodeUtf8, and both fix the encoding in their bodies. The first prepares its input with cli::TEncoding::Utf8 and calls cli::Decode with std::nullopt. The second passes cli::TEncoding::Utf8 to cli::EncodeInPlace. No argument of either benchmark can select another encoding, so the opening comment rightly says "UTF-8 in and out".

The codec offers more than that. TextCodec.h declares Utf16Le, Windows1252 and Iso88591 beside Utf8, and it declares a TDecoder that takes its input in blocks through Feed. These encodings probably run through different loops from UTF-8: a UTF-16LE unit is nearly a copy, while a Windows-1252 byte needs a mapping. A good UTF-8 figure therefore says little about them.

The measuring code around the codec calls is sound, so I keep it and only make the encoding a parameter. The body of BM_DecodeUtf8 becomes DecodePage, which receives the encoding of the input and the encoding to request from Decode. The body of BM_EncodeUtf8 becomes EncodePage, which receives the encoding to write. BM_DecodeUtf8 and BM_EncodeUtf8 remain as one-line functions that call them, so their registered names and arguments stay valid for anyone who filters by name or compares saved results.

I considered making the encoding one more numeric benchmark argument. That would change the names of the existing UTF-8 runs, and the output would show an enum value instead of an encoding name. Separate functions such as BM_DecodeUtf16Le are readable in the output and can be selected with a simple filter. Copying the two bodies for each encoding would also work, but then the timing code could drift apart between the copies.

DecodePage takes two encoding parameters for a reason. The UTF-8 run passes std::nullopt today, and I want it to keep exercising that path, where Decode chooses the encoding itself. The pages are written without a byte-order mark, because Encode is called with false. Without a mark and without a request, Decode would read UTF-16LE bytes as UTF-8, and Windows-1252 bytes as well. These two runs must therefore name their encoding.

ISO-8859-1 stays out deliberately. The generated pages contain the euro sign and an en dash in their titles, and ISO-8859-1 has neither character, so Encode would throw TCodecError while the input is being prepared. Converting to entities first would not help, because ConvertSpecialChars replaces U+20AC but leaves U+2013 alone. Windows-1252 holds both characters, and UTF-16LE holds any text. The comment on PageBytes records this, so that nobody adds the fourth encoding without changing the pages.

With several encodings, the unit of the rate starts to matter. Decoding is counted in input bytes, and the same text has a different number of bytes in each encoding. Take the word "Köln". It is 5 bytes in UTF-8, 8 bytes in UTF-16LE and 4 bytes in Windows-1252, and each time it decodes to 4 UTF-16 code units. If all three decodings took the same time, the UTF-16LE byte rate would be twice the Windows-1252 byte rate, although neither produces text faster.

ReportDecoding handles this by calling Report with the byte count as before and then setting the items processed to the number of decoded code units. For "Köln", the present code counts 5 bytes per iteration and nothing else. The new code counts the same 5 bytes plus 4 items, and the UTF-16LE run counts 8 bytes plus 4 items. The existing UTF-8 decoding results thus gain an items_per_second column, while their byte count and x_memcpy are calculated as they are now. Encoding needs no such addition, because it is already counted in page.size() * sizeof(char16_t), which does not depend on the output encoding.

Decoding in blocks gets its own function, BM_DecodeUtf8Blocks, since its loop differs from a single call to Decode. Feed returns how many bytes it used, and a character cut off at the end of a block must come again at the start of the next call. I keep the position up to which the decoder has used the input in used and the end of the current block in end. Each call receives the view from used to end, so the cut bytes come again without being copied.

A small example shows that this is right. With a block size of 2, the five UTF-8 bytes of "Köln" are split inside the "ö". The first call receives "K" and the first byte of "ö", and Feed uses 1 byte. The second call starts at offset 1 and ends at offset 4, so it receives the complete "ö" and the "l". The third call receives the "n" with last set to true, because end has reached the input size. The loop always ends, since end grows with every pass and is limited by std::min.

I choose blocks of 4 KiB, 64 KiB and 1 MiB on the large page. The small size exposes the cost of a call and of the cut characters, and the large one should come close to decoding the whole input at once. The decoder is constructed inside the timed region with the expected size, so that allocating the text is counted, as the comment on fresh memory intends for Decode. The blocks are views into one string, so this measures the decoder alone and not the reading of a file. UTF-8 is the encoding worth measuring here, because its characters vary in length and are often cut in the middle.

The new UTF-16LE and Windows-1252 runs use the same page sizes as the UTF-8 runs, including the 200,000-byte page meant to stay in the cache. That argument is the size of the page in UTF-8, so the UTF-16LE input for it is nearly twice as large. I keep the argument's meaning, because equal arguments then give the same text in every encoding. For encoding, both the plain and the entities variants are registered, since the conversion in steps probably takes another path through EncodeInPlace for each encoding.

The encoding benchmarks keep copying the page before start is taken, so seconds covers the same work as before. The benchmarks contain no assertions, so what deserves checking is that each new one runs through without a TCodecError. It is also worth checking that items_per_second multiplied by the time per iteration gives the same number of code units for all decodings of one page size. A mistake in the block loop would show up there as a different count, or earlier as an exception from Feed.

@@ -1,5 +1,7 @@
-// Throughput of tavi's codecs (UTF-8 in and out), of its decoding of
-// character references and of its unified diff on the generated pages of bench/BenchDocument.h, each beside a
+// Throughput of tavi's codecs (UTF-8, UTF-16LE and Windows-1252, in and
+// out; UTF-8 also decoded block by block), of its decoding of character
+// references and of its unified diff on the generated pages of
+// bench/BenchDocument.h, each beside a
 // memcpy of the same bytes in the same run (x_memcpy: how many memcpys of
 // the input one run takes). Build with the bench preset; run
 // build/bench/bench/decode_bench.
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BenchDocument.h"
 #include "cli/TextCodec.h"
@@ -51,28 +56,80 @@
   state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(bytes);
 }
 
-// The page's UTF-8 decoded into the text the engine works on, as tavi reads
+// The page saved in an encoding that can hold all of it: not ISO-8859-1,
+// which has neither the euro sign nor the dash of the titles.
+std::string PageBytes(const benchmark::State& state, cli::TEncoding encoding) {
+  return cli::Encode(bench::RealPages(static_cast<std::size_t>(state.range(0))), encoding, false);
+}
+
+// Reports a decoding in the bytes read and, as items, in the UTF-16 units
+// they became: the rate that compares one encoding with another.
+void ReportDecoding(benchmark::State& state, std::size_t bytes, std::size_t units, double seconds) {
+  Report(state, bytes, seconds);
+  state.SetItemsProcessed(static_cast<std::int64_t>(units) * state.iterations());
+}
+
+// The page's bytes decoded into the text the engine works on, as tavi reads
 // a file (fresh memory each time, as in a new process), counted in its bytes.
-void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string bytes = cli::Encode(bench::RealPages(static_cast<std::size_t>(state.range(0))),
-                                        cli::TEncoding::Utf8, false);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const cli::TDecoded decoded = cli::Decode(bytes, std::nullopt);
+// The pages carry no byte-order mark, so all but UTF-8 must be requested.
+void DecodePage(benchmark::State& state, cli::TEncoding encoding, std::optional<cli::TEncoding> requested) {
+  const std::string bytes = PageBytes(state, encoding);
+  std::size_t units = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const cli::TDecoded decoded = cli::Decode(bytes, requested);
     benchmark::DoNotOptimize(decoded.text.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, bytes.size(), seconds);
+    units = decoded.text.size();
+  }
+  ReportDecoding(state, bytes.size(), units, seconds);
+}
+
+void BM_DecodeUtf8(benchmark::State& state) { DecodePage(state, cli::TEncoding::Utf8, std::nullopt); }
+void BM_DecodeUtf16Le(benchmark::State& state) {
+  DecodePage(state, cli::TEncoding::Utf16Le, cli::TEncoding::Utf16Le);
+}
+void BM_DecodeWindows1252(benchmark::State& state) {
+  DecodePage(state, cli::TEncoding::Windows1252, cli::TEncoding::Windows1252);
 }
 // Also a page that stays in the cache: the codec's own speed, apart from the memory's.
 BENCHMARK(BM_DecodeUtf8)->Arg(10 * kMB)->Arg(kMB / 5)->Unit(benchmark::kMillisecond);
-
-// The text encoded back to UTF-8 in its own buffer (the copy it works on
+BENCHMARK(BM_DecodeUtf16Le)->Arg(10 * kMB)->Arg(kMB / 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindows1252)->Arg(10 * kMB)->Arg(kMB / 5)->Unit(benchmark::kMillisecond);
+
+// The page's UTF-8 given to a TDecoder block by block, as it would arrive
+// from a file: a character cut off at the end of a block comes again at the
+// start of the next.
+void BM_DecodeUtf8Blocks(benchmark::State& state) {
+  const std::string bytes = PageBytes(state, cli::TEncoding::Utf8);
+  const std::string_view input = bytes;
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  std::size_t units = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cli::TDecoder decoder(std::nullopt, input.size());
+    std::size_t used = 0;
+    for (std::size_t end = 0; end < input.size();) {
+      end = std::min(end + block, input.size());
+      used += decoder.Feed(input.substr(used, end - used), end == input.size());
+    }
+    const cli::TDecoded decoded = std::move(decoder).Finish();
+    benchmark::DoNotOptimize(decoded.text.data());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    units = decoded.text.size();
+  }
+  ReportDecoding(state, input.size(), units, seconds);
+}
+BENCHMARK(BM_DecodeUtf8Blocks)->ArgNames({"utf8_bytes", "block"})->Args({10 * kMB, 4 << 10})
+    ->Args({10 * kMB, 64 << 10})->Args({10 * kMB, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// The text encoded back to bytes in its own buffer (the copy it works on
 // made before the clock starts), as tavi writes it;
 // plain or, with entities, converted a step at a time as tavi -e does.
-// Counted in the text's UTF-16 bytes.
-void BM_EncodeUtf8(benchmark::State& state) {
+// Counted in the text's UTF-16 bytes, whatever the encoding written.
+void EncodePage(benchmark::State& state, cli::TEncoding encoding) {
   const std::u16string page = bench::RealPages(static_cast<std::size_t>(state.range(0)));
   TCharCodeSet markup;
   markup.set('&').set('<').set('>');
@@ -86,14 +143,22 @@
   for (auto _ : state) {
     std::u16string text = page;
     const auto start = std::chrono::steady_clock::now();
-    const cli::TEncodedText encoded = cli::EncodeInPlace(std::move(text), cli::TEncoding::Utf8, false,
+    const cli::TEncodedText encoded = cli::EncodeInPlace(std::move(text), encoding, false,
                                                          state.range(1) ? entities : cli::TStepConversion());
     benchmark::DoNotOptimize(encoded.bytes().data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, page.size() * sizeof(char16_t), seconds);
 }
+
+void BM_EncodeUtf8(benchmark::State& state) { EncodePage(state, cli::TEncoding::Utf8); }
+void BM_EncodeUtf16Le(benchmark::State& state) { EncodePage(state, cli::TEncoding::Utf16Le); }
+void BM_EncodeWindows1252(benchmark::State& state) { EncodePage(state, cli::TEncoding::Windows1252); }
 BENCHMARK(BM_EncodeUtf8)->ArgNames({"utf8_bytes", "entities"})->Args({10 * kMB, 0})->Args({10 * kMB, 1})
+    ->Args({kMB / 5, 0})->Args({kMB / 5, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf16Le)->ArgNames({"utf8_bytes", "entities"})->Args({10 * kMB, 0})->Args({10 * kMB, 1})
+    ->Args({kMB / 5, 0})->Args({kMB / 5, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWindows1252)->ArgNames({"utf8_bytes", "entities"})->Args({10 * kMB, 0})->Args({10 * kMB, 1})
     ->Args({kMB / 5, 0})->Args({kMB / 5, 1})->Unit(benchmark::kMillisecond);
 
 // -d on a page that -e converted: every umlaut and euro sign a reference.
